The header declares matchPart, which applies the star rules to one part of a name, but the tests never call it directly. A mistake there can only show up through matchFileName, and findSegment is checked on just a few hand-picked inputs. We want direct tests for matchPart, including stars that count as ordinary characters, and rows showing that base and extension each have their own wildcard stars. Both matchPart and findSegment should also be compared with a simple independent statement of the rule over many short texts, so that boundary mistakes are caught where they happen.

The comment at the top of the tests names matchFileName, findSegment and buildTargetName. The header wildcard.h declares a fourth function, matchPart, which matches one base name, extension or whole name against a pattern part. None of these tests calls it. If it breaks, the failure appears at best in a matchFileName row, and the reader then has to work out whether the split at the dot, the case folding or the part matching is at fault.

The rule is unusual enough to deserve a direct check. The header says that only the first and the last star of a pattern part are wildcards, and that a star between them, or directly after the first one, is an ordinary character. Someone who tidies the matcher into a conventional glob would break this and see it only in matchFileName rows. A small table for matchPart should therefore contain pairs in which a literal star is present in the text and pairs in which it is missing.

Take the pattern A*B*C*D. Under the header's rule, the first star is free, the piece B*C must occur literally, and the last star is free. So AB*CD matches with both free runs empty, while AXBYCZD does not match, because it has a Y where the literal star should be. Today no test passes this pair straight to matchPart. With the new table, the first input expects true and the second expects false, and a conventional glob would fail on the second.

The phrase "pattern part" also matters for matchFileName. Since pattern and name split at their last dot, base and extension each have their own first and last star. I add rows such as *A*.*B* against XAX.YBY, which must match in both flavours. If the stars were counted over the whole pattern, the piece A*.*B would become literal and the same name would be refused. The row with XAX.YYY keeps the extension side honest, because its extension contains no B.

The opposite point belongs in the matchPart table. A part matcher does not split anything, so a dot is an ordinary character to it. X.* against X.Y.Z must therefore be true, because the text starts with the prefix and the star takes the rest. I include *.Y.* and A?C against A.C for the same reason. These rows document where the split belongs: in matchFileName, and not in matchPart.

Hand-picked rows are good for naming a rule, but weak at finding boundary mistakes. The usual errors in this kind of matcher are a prefix and a suffix that share a character, or a middle piece that reaches into the suffix. AB*BA against ABA is a typical case: both ends fit separately, but they would need the same B, so the answer must be false. I would rather cover this family systematically than guess which member a future change will break.

For that I want an independent oracle in the test file. globMatches is a short recursive function: a star tries each possible length for its run, a question mark takes one character, and anything else must be equal. It is slow, but it has no index arithmetic of the kind it is meant to check. For AB*BA and ABA it consumes AB, then tries the remaining BA against A and against the empty text, and returns false.

The oracle treats each star as a wildcard, so it is only valid for some patterns. I therefore keep the pattern list of the comparison to patterns with no star, one star, or two stars with a piece between them, where the header's rule and a conventional glob agree. Teaching the oracle about literal stars would mean copying the rule's special cases, and then it would stop being obviously right. Literal stars stay in the table, where each expected value can be read directly.

The texts are all strings of A and B with up to six characters, the empty one included, which makes 127 texts. Two letters are enough to produce repeated and overlapping pieces, and six characters leave room for a prefix, a middle and a suffix even in a pattern like AB*BA. Upper-case letters also respect matchPart's precondition that both arguments are already folded. The comparison needs no random input, so a failure is reproducible and its message gives the pattern and the text.

findSegment gets the same treatment. The present expectations check a few ranges, among them an empty one and one that runs past the text. The new comparison places each segment between two x characters, so that the pattern positions do not start at 1, and tries each pair of from and to among the places where the segment fits. The expected value comes from firstPlace, which tests one start position after another and returns 0 if none fits.

For example, the segment AB in BABAB starts at positions 2 and 4. The range 1 to 4 gives 2, the range 3 to 4 gives 4, and the range 3 to 3 gives 0. An implementation that confused the last start position with the last character of the range would get the second of these wrong. I also add the direct row for BC in ABCBC with range 3 to 3, which expects 0 beside the present row with range 3 to 4, which expects 4. Two more rows show that a star inside a segment is compared literally.

I limit the ranges to places where the whole segment fits inside the text. The present row with the upper limit 9 already covers reading past the end, and the comparison is about finding the leftmost place. I also leave out segments made only of question marks, because the present row describes them as returning from at once, and that deserves its own explicit expectation and not a place in a general comparison. The two limits keep the expected values firmly within what the header promises.

Nothing in the program itself has to change, and no existing expectation is altered. The file needs string_view and vector for the helpers, and the opening comment has to mention matchPart and the comparisons. The expectations follow from the header's wording and not from the implementation, which I still have to compare with them when the tests run. If one of them fails, the first question should be whether the matcher departs from its documented rule, and not how to adjust the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests for the wildcard routines in wildcard.h. matchFileName is run over one rule table for both
- * flavours. findSegment is checked on finding a pattern piece inside a range of a name.
+ * flavours. matchPart is checked on which stars are wildcards, findSegment on finding a pattern
+ * piece inside a range of a name; both are also compared with a plain restatement of the rule.
  * buildTargetName is checked on forming a target name from a source and a rename pattern, with
  * rows that give both folders and drives. Positions are 1-based, and 0 means not found.
  */
@@ -9,9 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// The rule restated as plainly as possible, for patterns in which each "*" is a wildcard.
+bool globMatches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    for (size_t run = 0; run <= text.size(); ++run)
+      if (globMatches(pattern.substr(1), text.substr(run))) return true;
+    return false;
+  }
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return globMatches(pattern.substr(1), text.substr(1));
+}
+
+// The first of the places from..to at which a segment without "*" fits, or 0.
+int firstPlace(std::string_view segment, std::string_view text, int from, int to) {
+  for (int p = from; p <= to; ++p)
+    if (globMatches(segment, text.substr(size_t(p - 1), segment.size()))) return p;
+  return 0;
+}
+
+// All texts of A and B with at most `longest` characters, shorter ones first.
+std::vector<std::string> textsUpTo(size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    const std::string start = texts[i];
+    texts.push_back(start + "A");
+    texts.push_back(start + "B");
+  }
+  return texts;
+}
 
 // Each row gives the expected result for the extractor and for the wizard separately, since the
 // two differ on some patterns.
@@ -56,6 +90,11 @@
       {"\xE4*", "\xC4X", false, false},  // only a-z are folded
       {"*X?Z*", "AXYZB", true, true},
       {"*??Z*", "XYZ", true, true},
+      // Base and extension each have their own first and last star.
+      {"*A*.*B*", "XAX.YBY", true, true},
+      {"*A*.*B*", "XAX.YYY", false, false},
+      {"A**B.*", "A*B.C", true, true},
+      {"A**B.*", "AXB.C", false, false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(matchFileName(c.pattern, c.name, Flavour::Extractor), c.extractor)
@@ -75,6 +114,43 @@
   EXPECT_TRUE(matchFileName(name255, name255, Flavour::Wizard));
 }
 
+struct PartCase {
+  const char* pattern;
+  const char* text;
+  bool matches;
+};
+
+TEST(MatchPart, OnlyFirstAndLastStarAreWildcards) {
+  const PartCase cases[] = {
+      {"A**B", "AB", false},  // the second star must stand in the text
+      {"A**B", "AX*B", true},
+      {"A*B*C*D", "AB*CD", true},  // both runs empty
+      {"A*B*C*D", "AXBYCZD", false},
+      {"A*B*C*D", "AXB*C", false},
+      {"A*B?D*E", "AXBCDYE", true},
+      {"A*B?D*E", "AXBDYE", false},
+      // A part is not split, so a dot is an ordinary character.
+      {"X.*", "X.Y.Z", true},
+      {"*.Y.*", "X.Y.Z", true},
+      {"A?C", "A.C", true},
+  };
+  for (const PartCase& c : cases) {
+    EXPECT_EQ(matchPart(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+  }
+}
+
+TEST(MatchPart, AgreesWithPlainRule) {
+  // At most two stars, with a piece between them, so that each one is a wildcard.
+  const char* const patterns[] = {"AB",    "A?",   "*",     "A*",   "*B",    "?*A",    "A*B",    "A*A",
+                                  "AB*BA", "*AB*", "*A?B*", "*?B*", "A*B*A", "A*AB*B", "B?*A*?B"};
+  const std::vector<std::string> texts = textsUpTo(6);
+  for (const char* pattern : patterns) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(matchPart(pattern, text), globMatches(pattern, text)) << pattern << " / " << text;
+    }
+  }
+}
+
 TEST(FindSegment, FindsLeftmostPlaceInRange) {
   // pattern positions 2..3 are "BC"
   EXPECT_EQ(findSegment("xBCx", 2, 3, "ABCBC", 1, 4), 2);
@@ -83,6 +159,28 @@
   EXPECT_EQ(findSegment("x??x", 2, 3, "ABC", 2, 2), 2);  // all question marks: `from` at once
   EXPECT_EQ(findSegment("?C", 1, 2, "ABC", 1, 2), 2);    // leading "?" keeps alignment
   EXPECT_EQ(findSegment("BC", 1, 2, "AB", 1, 9), 0);     // range past the text is not read
+  EXPECT_EQ(findSegment("xBCx", 2, 3, "ABCBC", 3, 3), 0);   // the next place is past `to`
+  EXPECT_EQ(findSegment("A*B", 1, 3, "AXBA*B", 1, 4), 4);  // a star in a segment is literal
+  EXPECT_EQ(findSegment("A*B", 1, 3, "AXB", 1, 1), 0);
+}
+
+TEST(FindSegment, AgreesWithTryingEachPlace) {
+  const std::string segments[] = {"A", "AB", "BAB", "?B", "A?", "A?B"};
+  const std::vector<std::string> texts = textsUpTo(6);
+  for (const std::string& segment : segments) {
+    const std::string pattern = "x" + segment + "x";
+    const int length = int(segment.size());
+    for (const std::string& text : texts) {
+      const int lastPlace = int(text.size()) - length + 1;
+      for (int from = 1; from <= lastPlace; ++from) {
+        for (int to = 1; to <= lastPlace; ++to) {
+          EXPECT_EQ(findSegment(pattern, 2, length + 1, text, from, to),
+                    firstPlace(segment, text, from, to))
+              << segment << " in " << text << " from " << from << " to " << to;
+        }
+      }
+    }
+  }
 }
 
 struct TargetCase {
